velloran-codesign can make keys and sign an executable, but it offers no way to check the result. Someone who has just signed a build, or received one, has to rely on another program to learn whether the signature is good.

Add a `verify` command that takes the anchor public key file and an executable. For a good signature it should print the signing identifier and the team identifier and exit with 0. Otherwise it should exit with 1 and a message that separates an unsigned file, a bad signature block, an uncertified team and content that fails the check.

The tool dispatches on its first argument and on the exact argument count, and anything that matches no branch falls through to `kUsage` and exit status 2. The usage text offers only `make-anchor`, `make-team` and `sign`. So `make-anchor` writes an anchor public key file, but no command in the tool takes that file as input. A person who signs a release cannot confirm with the same tool that the signature holds under the anchor they intend to ship.

The checking itself already exists in the library. `CodeSignature::verify` takes a file size, a `ReadAt` and an anchor, and returns the `SigningInformation` or none. `PublicKey::readFile` reads the key file. What the command needs is therefore a branch in `run`, a way to read the executable, and useful messages. I do not want to reimplement any part of the signature check here, because a second opinion on what counts as valid would be worse than having no command.

Calling only `CodeSignature::verify` would be the shortest version, but it returns the same empty result for an unsigned file, a wrong anchor and altered content. Those three call for different actions: sign the file, pick the right anchor, or rebuild. So `verifiedSigner` first asks `CodeSignature::layout` whether there is a block at all, then `CodeSignature::certifiedSigner` whether the anchor issued its certificate, and only then calls `verify`. The earlier calls serve to choose a message. The information that gets printed comes from `verify`, so success always rests on the complete check.

For reading I considered the two `CodeSignature::reader` overloads. The span overload would mean loading the whole executable into memory before even looking at its block. The descriptor overload would bring POSIX open and close calls, and the care of a raw descriptor, into a tool that otherwise gets by with the standard library. A `std::ifstream` captured by a small lambda fits the `ReadAt` contract: it seeks to the offset, reads the requested bytes, and returns false if the stream is no longer good. The lambda calls `clear()` first, so that one short read does not make every later read fail. Reading exactly up to the last byte leaves the stream good, which matters because the trailer sits at the very end of the file.

Take `velloran-codesign verify anchor.pub tool`, where `tool` is signed with the identifier `tool` by team `TEAM1` and `anchor.pub` is the matching anchor. Today `command` is `verify` and `arguments.size()` is 3, no branch accepts that, and the caller gets the usage text and status 2. With the new branch the tool prints `identifier: tool` and `team: TEAM1` on two lines of standard output and returns 0. If one byte of the content is then changed, the block is still well formed and its certificate still belongs to the anchor, so the first two questions pass. `verify` returns none, and the message says that the signature doesn't match the content or the content can't be checked.

That last message is deliberately broad. `verify` also returns none when the content exceeds `maxContentSize` or cannot be read, and claiming a mismatch in those cases would be wrong. The message for an empty `layout` result is broad for the same reason, since it covers both a malformed block and an end of file that can't be read. A missing executable fails earlier, because `file_size` sets its error code, and the tool reports that it can't read the path. A public key file that is missing or malformed gives an empty optional, which becomes a `CodeSigningError` naming the path.

All these failures are thrown as `CodeSigningError`, the same way `requireNew` reports its problem, so I expect them to end in the tool's usual error output and status 1. That keeps a failed check distinct from a wrong command line, which still returns 2, including `verify` with too few or too many arguments. Scripts can then tell a bad signature from a typing mistake without parsing text.

The header comment and `kUsage` both list the commands, so both need the new one, and the opening sentence has to say that the tool also checks signatures. The comment should also state what `verify` prints and when it fails, because that is the part a script depends on. The branches for the existing commands need no change.

A test should make an anchor and a team, sign a small file, and expect status 0 with both identifiers on standard output. It should then expect status 1 for an unsigned copy, for a signed copy with one content byte changed, and for the signed file checked against a second anchor, with a different message in each case. It is also worth pinning that `verify` with one argument missing still returns 2, and that checking a file leaves its bytes as they were.

@@ -1,22 +1,32 @@
-// velloran-codesign: makes the keys of a trust anchor and of a team, and signs executables.
+// velloran-codesign: makes the keys of a trust anchor and of a team, signs executables and
+// checks their signatures.
 //
 //   velloran-codesign make-anchor <anchor secret key> <anchor public key>
 //   velloran-codesign make-team <anchor secret key> <team identifier> <team secret key>
 //                               <team certificate>
 //   velloran-codesign sign <team secret key> <team certificate> <identifier> <executable>
+//   velloran-codesign verify <anchor public key> <executable>
+//
+// verify prints the signing identifier and the team identifier of a good signature, and exits
+// with 1 when there is none.
 //
 // Secret key files are created with mode 0600; no file is ever replaced, and no secret is ever
 // printed.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "Platform/Security/CodeSignature.hpp"
 #include "Platform/Security/CodeSigningError.hpp"
+#include "Platform/Security/PublicKey.hpp"
 #include "Platform/Security/SecretKey.hpp"
+#include "Platform/Security/SigningInformation.hpp"
 #include "Platform/Security/TeamCertificate.hpp"
 
 namespace {
@@ -28,7 +38,8 @@
     "  velloran-codesign make-anchor <anchor secret key> <anchor public key>\n"
     "  velloran-codesign make-team <anchor secret key> <team identifier> <team secret key> "
     "<team certificate>\n"
-    "  velloran-codesign sign <team secret key> <team certificate> <identifier> <executable>\n";
+    "  velloran-codesign sign <team secret key> <team certificate> <identifier> <executable>\n"
+    "  velloran-codesign verify <anchor public key> <executable>\n";
 
 // Key pairs are written as two files; checking both first leaves no half-made pair behind.
 void requireNew(const std::vector<std::string>& paths) {
@@ -39,6 +50,40 @@
       throw CodeSigningError(path + " already exists; it is never replaced");
     }
   }
+}
+
+// Who signed the executable. CodeSignature::verify() alone decides that; the steps before it only
+// tell the reasons for a refusal apart. Throws CodeSigningError when the signature isn't good.
+SigningInformation verifiedSigner(const std::string& path, const PublicKey& anchor) {
+  std::error_code error;
+  const std::uint64_t fileSize = std::filesystem::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file) {
+    throw CodeSigningError("can't read " + path);
+  }
+  const ReadAt read = [&file](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(buffer.data()),
+              static_cast<std::streamsize>(buffer.size()));
+    return file.good();
+  };
+  const auto layout = CodeSignature::layout(fileSize, read);
+  if (!layout) {
+    throw CodeSigningError(path + " has a malformed signature block, or its end can't be read");
+  }
+  if (!layout->block) {
+    throw CodeSigningError(path + " is not signed");
+  }
+  if (!CodeSignature::certifiedSigner(fileSize, read, anchor)) {
+    throw CodeSigningError(path + " is signed by a team that this anchor didn't certify");
+  }
+  const auto signer = CodeSignature::verify(fileSize, read, anchor);
+  if (!signer) {
+    throw CodeSigningError(path + ": the signature doesn't match the content, or the content "
+                                  "can't be checked");
+  }
+  return *signer;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -65,6 +110,16 @@
     CodeSignature::signFile(arguments[4], arguments[3], team, certificate);
     return 0;
   }
+  if (command == "verify" && arguments.size() == 3) {
+    const auto anchor = PublicKey::readFile(arguments[1]);
+    if (!anchor) {
+      throw CodeSigningError(arguments[1] + " is not a readable public key file");
+    }
+    const auto signer = verifiedSigner(arguments[2], *anchor);
+    std::printf("identifier: %s\nteam: %s\n", signer.identifier.c_str(),
+                signer.teamIdentifier.c_str());
+    return 0;
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
